The topology tests say little about lists that hold more than one upstream card. The nested-card case checks which card a controller is attached to, but not which ports then report a chassis, and no case puts two equal cards side by side. A card near the end of the bus, where some of its ports have no slot path, is tested for path text only and not for attachment. Please cover these situations, including the per-port chassis state in the single-port case, so that a controller credited to the wrong card or port makes a test fail.

attachControllers has two results: the m_Attachment of each controller and the m_ChassisFound state of each port. The tests treat them unevenly. The four-port case compares m_ChassisFound port by port, while the single-port case and the nested-card case look at attachments only. In those two, an implementation could attach the controller correctly, set the chassis state on the wrong port or the wrong card, and still pass.

The nested-card case shows the gap best. Its controller at MR00:00,00,20,00,00,00,00,E0 is expected to attach to upstream index 2 at port index 0, and the present checks stop there. Nothing asks whether the inner card reports a chassis, or whether ports 2 to 4 of the outer card stay clear. After the change, the outer card has to report true, false, false, false and the inner card a single true.

The outer card's first port needs some care. If the nested controller were the only one in the list, it would be open to argument whether that port should report a chassis: the controller does sit somewhere below it, yet it belongs to the closer card. I don't want a test to settle that by accident. So I add a controller at MR00:10,00,00,00,E0, directly in the first chassis. Cutting its two front codes gives MR00:00,00,E0, the bridge of the outer card's port 1, so that port must report a chassis under either reading. The same controller also shows that the outer card keeps what is its own when a closer card exists elsewhere in the list.

Two equal cards side by side are a different risk. With cards at MR00:00,00,E0 and MR00:00,00,E8, the port paths differ only in the last code. A comparison that looked at the front codes alone would confuse the two cards. I put two controllers below port 2 of the second card, at MR00:00,00,08,00,E8 and MR00:08,00,08,00,E8. Both must attach to upstream index 1 at port index 1. The first card must then report false for all four ports, and the second must report false, true, false, false. Using two controllers also pins down that one port can carry several of them.

The third situation is a card near the end of the bus. The path test already expects a port past device code F8 to have an empty path, but it doesn't connect that to attachment. A four-port card at MR00:F0,00,E0 has real bridges at F0 and F8 only. For port index 2 the sum is 0xF0 plus 0x10, which is 0x100, and cut to one byte that would become 00. A controller at MR00:00,00,00,00,E0 would then be attached to a port that does not exist, so it is the right input to expect as unattached. A controller at MR00:00,00,F8,00,E0 should still attach to port index 1, and the card should report false, true, false, false.

All of these cases need the same view of a card: its m_ChassisFound values in port order. The four-port case builds that comparison with a loop over a fixed count of 4, and copying the loop into each case would bury the expectation. A small helper, chassisFound, which returns a std::vector<bool> for one upstream item, lets each case state its expectation in one line. The four-port case can use it too.

Replacing that loop loosens nothing. It compares four values one at a time and names the port on failure, whereas comparing whole vectors checks the same four values and also the number of ports. A failure prints both vectors, so the differing port can still be found. The expected values stay true, true, false, true.

I considered building records whose m_Index differs from their position in the vector, to find out which of the two m_UpstreamIndex holds. The comments on attachControllers don't decide that, so a test would be inventing a rule. I keep the two equal, as the present cases do.

The expectations follow from the documented rule that a controller belongs to the closest port whose bridge path is one of its ancestors. They need no change to the tool itself. The expected vectors have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

@@ -8,6 +8,15 @@
 
 using namespace nQvzelTool;
 using namespace nQvzelToolTest;
+
+// Which ports of an upstream item report a chassis, in port order.
+std::vector<bool> chassisFound(const sItemRecord& a_rUpstream) {
+  std::vector<bool> l_Found;
+  for (const sPortRecord& l_rPort : a_rUpstream.m_Ports) {
+    l_Found.push_back(l_rPort.m_ChassisFound);
+  }
+  return l_Found;
+}
 
 // A four-port card whose port bridges are 00, 08, 10 and 18 below bridge 00
 // on root port E0; its first port bridge is MR00:00,00,E0.
@@ -33,10 +42,7 @@
     EXPECT_FALSE(l_Items[l_Index].m_Attachment.m_Attached) << "item " << l_Index;
   }
   // Port 3 has nothing below it, and says so.
-  const std::vector<bool> l_Expected = {true, true, false, true};
-  for (size_t l_Port = 0; l_Port < 4; ++l_Port) {
-    EXPECT_EQ(l_Items[0].m_Ports[l_Port].m_ChassisFound, l_Expected[l_Port]) << "port " << l_Port;
-  }
+  EXPECT_EQ(chassisFound(l_Items[0]), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(Topology, SinglePortCardTakesOnlyItsOwnBridge) {
@@ -48,6 +54,25 @@
   EXPECT_TRUE(l_Items[1].m_Attachment.m_Attached);
   EXPECT_EQ(l_Items[1].m_Attachment.m_PortIndex, 0u);
   EXPECT_FALSE(l_Items[2].m_Attachment.m_Attached);
+  EXPECT_EQ(chassisFound(l_Items[0]), (std::vector<bool>{true}));
+}
+
+// The port bridges of two equal cards on different root ports differ only in
+// the last code; controllers below one card leave the other one alone.
+TEST(Topology, CardsSideBySideKeepTheirOwnControllers) {
+  std::vector<sItemRecord> l_Items;
+  l_Items.push_back(upstream(0, "MR00:00,00,E0", 4));
+  l_Items.push_back(upstream(1, "MR00:00,00,E8", 4));
+  l_Items.push_back(controller(2, "MR00:00,00,08,00,E8"));  // below port 2
+  l_Items.push_back(controller(3, "MR00:08,00,08,00,E8"));  // below port 2 as well
+  attachControllers(l_Items);
+  for (size_t l_Index : {2u, 3u}) {
+    EXPECT_TRUE(l_Items[l_Index].m_Attachment.m_Attached) << "item " << l_Index;
+    EXPECT_EQ(l_Items[l_Index].m_Attachment.m_UpstreamIndex, 1u) << "item " << l_Index;
+    EXPECT_EQ(l_Items[l_Index].m_Attachment.m_PortIndex, 1u) << "item " << l_Index;
+  }
+  EXPECT_EQ(chassisFound(l_Items[0]), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(chassisFound(l_Items[1]), (std::vector<bool>{false, true, false, false}));
 }
 
 // A chassis below port 1 holds a second card; a controller below that card
@@ -57,10 +82,16 @@
   l_Items.push_back(controller(0, "MR00:00,00,20,00,00,00,00,E0"));
   l_Items.push_back(upstream(1, "MR00:00,00,E0", 4));
   l_Items.push_back(upstream(2, "MR00:20,00,00,00,00,E0", 1));
+  l_Items.push_back(controller(3, "MR00:10,00,00,00,E0"));  // in the first card's chassis
   attachControllers(l_Items);
   ASSERT_TRUE(l_Items[0].m_Attachment.m_Attached);
   EXPECT_EQ(l_Items[0].m_Attachment.m_UpstreamIndex, 2u);
   EXPECT_EQ(l_Items[0].m_Attachment.m_PortIndex, 0u);
+  ASSERT_TRUE(l_Items[3].m_Attachment.m_Attached);
+  EXPECT_EQ(l_Items[3].m_Attachment.m_UpstreamIndex, 1u);
+  EXPECT_EQ(l_Items[3].m_Attachment.m_PortIndex, 0u);
+  EXPECT_EQ(chassisFound(l_Items[1]), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(chassisFound(l_Items[2]), (std::vector<bool>{true}));
 }
 
 // Port bridges past the last device number of the bus do not exist; a text
@@ -72,4 +103,18 @@
   EXPECT_EQ(portSlotPath("MR00:", 1), "");
 }
 
+// Only the first two ports of this card fit on the bus; the others do not wrap
+// around to device 0.
+TEST(Topology, NothingHangsBelowPortsPastTheBus) {
+  std::vector<sItemRecord> l_Items;
+  l_Items.push_back(upstream(0, "MR00:F0,00,E0", 4));
+  l_Items.push_back(controller(1, "MR00:00,00,F8,00,E0"));  // below port 2
+  l_Items.push_back(controller(2, "MR00:00,00,00,00,E0"));  // below device 0
+  attachControllers(l_Items);
+  EXPECT_TRUE(l_Items[1].m_Attachment.m_Attached);
+  EXPECT_EQ(l_Items[1].m_Attachment.m_PortIndex, 1u);
+  EXPECT_FALSE(l_Items[2].m_Attachment.m_Attached);
+  EXPECT_EQ(chassisFound(l_Items[0]), (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
